The protocol dialog can read all of the device's network settings in one run, but it can only write them one at a time. Setting up a device means pressing eight separate "設定" buttons, and a bad port or address is only noticed when its own button is pressed, after other settings have already gone out. Please add a "すべて設定" button beside "読み込み" that sends what the eight buttons would send as one paced run. It should check the addresses and the port first and send nothing if one is refused. "中止" should stop it, and the progress bar should follow it.

The dialog is lopsided. Reading is one press: start_read() builds a RunSteps, sends one query per step from k_network_read_order and moves the bar along. Writing has no counterpart, because every address, the subnet, the port and each option has its own send. That suits changing one value, but not setting up a device, where all eight have to go out.

Eight presses also have a cost beyond the clicking. Each address field is checked only when its own button is pressed, and the port is likewise judged at its own send. A mistake in a later field therefore shows up once earlier settings are already in the device. For network settings, a half-written set is the state the operator least wants.

I considered having the new button call the eight existing sends in a row. That would not solve the ordering problem, because a refusal in the middle would still leave the earlier commands sent. It would also push eight commands at the link without waiting for an answer. The program already has PacedRun for this: while a settings run goes, the per-command success messages stay silent, an error answer ends the run at the next tick, and "中止" works. So the write should be a paced run like the read.

The two runs then differ only in their commands and in what happens at the end. The present body of start_read() holds rules that the write needs too: the extra empty step that lets the last answer come in, the bar that stands still on that step, and the early return when the run did not complete. Copying those into a second set of lambdas would invite the two to drift apart. I move them into a file-local template, command_run, which takes the commands, the bar and an optional function for a completed run. It is a template because the read's table holds string_view entries while the write has strings it must own.

For the read, the result is the same step for step. k_network_read_queries is 10, so the present code sets steps.last to 11, sends on steps 1 to 10 and does nothing on step 11. command_run takes the count from the table's size, which is also 10, and arrives at the same 11. A completed read still zeroes the bar and calls refresh(), and a read that ends in any other way still returns before either.

The checking goes into a second local function, write_commands. It walks the three fields through k_address_order, the mapping the single sends use, and calls checked_value on each. That call shows the refusal itself and puts the cursor in the faulty part, so the function only has to give up. The port goes through port_number_command, and a refusal is shown with show_refusal through the program context's boxes. The first fault ends the check, so the operator sees one message at a time.

Take a port text of "70000" with three good addresses. Under the present lines, the operator can press the other seven buttons, have seven settings sent, and only then learn from the port's button that the value is outside 1 to 65535. With the new button, write_commands returns nothing after showing that same message, no run starts and no command leaves. With "9004" instead, the port command carries 09004 and the vector holds eight commands, so the run has nine steps.

All commands are built when the button is pressed, not when their step comes round. The controls stay editable while a run goes, and at 200 ms a step there is time to type. If each step built its own command, a value edited midway could go out without having been checked, or the run could send half of one set and half of another. Building up front means the run sends exactly what passed the check.

The model needs care as well. The single address send writes model().extras before it sends, because its command is built from there. For the write I check into a copy of the extras and build the commands from that copy. The three addresses are copied into the model only after start_run has accepted the run. A bad third address, or a start refused because another run is active, therefore leaves the model's addresses untouched.

The order of the commands is deliberate. The subnet and the options go first, then the port, the gateway and the active address, and the device's own IP address goes last. Over TCP/IP, the device may take a new address at once, and the link would then probably be lost. If that happens, the other seven commands have already been sent. Whether the device switches immediately or only after a restart still has to be checked against real hardware, but this order is harmless either way.

The bar needs one adjustment. It was probably created with a range that fits the read, which is 11. A write of eight commands would stop well short of the end and then jump to zero, which looks like a run that broke off. Each start therefore sets the maximum to its own number of steps: 9 for the write and 11 for the read. Both happen only after start_run has accepted the run, so a refused start still leaves the bar as it was. The value is set to zero before the maximum, so the bar never holds a value outside its new range.

A completed write does not call refresh(). Everything it sent came from the fields and the model, so there is nothing new to show, and a refresh would overwrite anything typed into an address field while the run was going. If an error answer or "中止" ends the write early, the settings already sent stay in the device and the bar stays where it stopped, as it does for a read. There is no rollback, since that would mean sending yet more commands to a device that has just refused one.

The subnet, the options and the port come from the model, exactly as their own buttons take them. One consequence is worth knowing: a read that stops early can leave the model holding values that the controls do not yet show, and the write then sends the model's values, as the single buttons already do. I keep the two ways of sending in agreement here, because a combined send that differed from its parts would be harder to explain. Two comments also need mending: the opening one, which lists only the read run, and the one saying that an address field is read only when its own button is pressed.

A test can find the button by its object name, write_network, and drive the run with run_tick(). It should pin the eight commands in order with the IP address last, a ninth tick that sends nothing, and the bar back at zero afterwards. A second case should put 70000 in the port and expect the refusal, no bytes sent and unchanged addresses in the model. A third should let an error answer arrive during the write and check that no further command follows. The existing read checks cover the moved code, and one more could run a read after a write to confirm that the bar's maximum is 11 again.

@@ -1,6 +1,7 @@
 /*
  * Builds the protocol dialog over the shared model: three address fields, a subnet, port and
- * option controls, each with its own send, and a read run that queries the device step by step.
+ * option controls, each with its own send, a read run that queries the device step by step and a
+ * write run that checks all eight settings first and then sends them one per step.
  * Combos bind to the model's device settings, while addresses, port, MAC and version live in the
  * model's extras. refresh() copies the model into every control and runs at construction and after
  * a read run that completed, so a read that stops early leaves the controls as they were.
@@ -13,7 +14,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/common/built_command.h"
 #include "core/device/device_items.h"
 #include "core/device/dialog_text.h"
 #include "core/device/network_commands.h"
@@ -39,6 +46,64 @@
 // display and send always agree on which field is which.
 constexpr std::array<NetAddress, 3> k_address_order{NetAddress::ip, NetAddress::gateway,
                                                     NetAddress::active};
+
+// The run both directions share: one command per step, the bar moving along. completed runs
+// only at a completed run; one that ends otherwise leaves the bar and the controls as they are.
+template <class Commands>
+RunSteps command_run(Commands commands, QProgressBar* bar, std::function<void()> completed = {})
+{
+    const int count = static_cast<int>(commands.size());
+    RunSteps steps;
+    // One tick after the last command sends nothing: it lets the last answer come in, so that an
+    // error answer to it ends the run like any other. The bar does not move for it.
+    steps.last = count + 1;
+    steps.perform = [commands = std::move(commands), count](int step) {
+        if (step <= count)
+            send_command(program_context(), commands[static_cast<std::size_t>(step - 1)]);
+        return StepResult::sent;
+    };
+    steps.progress = [bar, count](int step) {
+        if (step <= count)
+            bar->setValue(bar->value() + 1);
+    };
+    steps.finished = [bar, completed = std::move(completed)](RunEnd end) {
+        if (end != RunEnd::completed)
+            return;
+        bar->setValue(0);
+        if (completed)
+            completed();
+    };
+    return steps;
+}
+
+// The commands of all eight settings, the addresses taken from the fields into extras. Nothing
+// when an address or the port is refused; the refusal has then been shown.
+std::optional<std::vector<std::string>> write_commands(
+    const std::array<IpAddressField*, 3>& fields, DeviceExtras& extras)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const NetAddress which = k_address_order[i];
+        const auto address = fields[i]->checked_value(net_address_caption(which));
+        if (!address)
+            return std::nullopt;
+        net_address_field(extras, which) = *address;
+    }
+    const BuiltCommand port = port_number_command(extras.port_number);
+    if (!port.ok()) {
+        show_refusal(*port.refusal, program_context().boxes());
+        return std::nullopt;
+    }
+    const DeviceConfig& config = model().config;
+    // The device's own address goes last: a TCP/IP link may not outlive its change.
+    return std::vector<std::string>{net_subnet_class_command(config),
+                                    net_ect_command(config),
+                                    net_keep_alive_command(config),
+                                    net_etr_command(config),
+                                    port.bytes,
+                                    net_address_command(extras, NetAddress::gateway),
+                                    net_address_command(extras, NetAddress::active),
+                                    net_address_command(extras, NetAddress::ip)};
+}
 }  // namespace
 
 NetworkDialog::NetworkDialog(QWidget* parent)
@@ -59,7 +124,8 @@
         addresses_[i] = new IpAddressField;
         IpAddressField* field = addresses_[i];
         const NetAddress which = k_address_order[i];
-        // The field is read only when its button is pressed; until then edits stay in it.
+        // The field is read only when its button or the one of the write run is pressed; until
+        // then edits stay in it.
         grid->addWidget(
             setting_group(
                 captions[i], field, names[i],
@@ -85,6 +151,23 @@
     read_layout->setContentsMargins(0, 0, 0, 0);
     read_layout->addWidget(send_button(
         QStringLiteral("read_network"), [this] { start_read(); }, QStringLiteral("読み込み")));
+    read_layout->addWidget(send_button(
+        QStringLiteral("write_network"),
+        [this] {
+            // Checked into a copy: the model takes the addresses only once the run has started.
+            DeviceExtras extras = model().extras;
+            auto commands = write_commands(addresses_, extras);
+            if (!commands)
+                return;
+            const int last = static_cast<int>(commands->size()) + 1;
+            if (!start_run(command_run(std::move(*commands), progress_), k_network_read_period_ms))
+                return;
+            for (const NetAddress which : k_address_order)
+                net_address_field(model().extras, which) = net_address_field(extras, which);
+            progress_->setValue(0);
+            progress_->setMaximum(last);
+        },
+        QStringLiteral("すべて設定")));
     read_layout->addWidget(progress_);
     read_layout->addWidget(make_stop_button());
     auto* mac_column = new QVBoxLayout;
@@ -155,33 +238,12 @@
 
 void NetworkDialog::start_read()
 {
-    RunSteps steps;
-    // One tick after the last query sends nothing: it lets the last answer come in, so that an
-    // error answer to it ends the run like any other, without the refresh.
-    steps.last = k_network_read_queries + 1;
-    steps.perform = [](int step) {
-        if (step <= k_network_read_queries)
-            send_command(program_context(),
-                         k_network_read_order[static_cast<std::size_t>(step - 1)]);
-        return StepResult::sent;
-    };
-    // The bar moves only for query steps, so the closing empty step does not push it past the
-    // query count.
-    steps.progress = [this](int step) {
-        if (step <= k_network_read_queries)
-            progress_->setValue(progress_->value() + 1);
-    };
-    steps.finished = [this](RunEnd end) {
-        if (end != RunEnd::completed)
-            return;  // an error answer: what was read stays, the controls are not refreshed
-        // On a completed run, the bar goes back to zero and refresh() copies whatever the model
-        // now holds into the controls.
+    // The bar is reset only when the run really started; a refused start leaves it as it was.
+    if (start_run(command_run(k_network_read_order, progress_, [this] { refresh(); }),
+                  k_network_read_period_ms)) {
         progress_->setValue(0);
-        refresh();
-    };
-    // The bar is reset only when the run really started; a refused start leaves it as it was.
-    if (start_run(std::move(steps), k_network_read_period_ms))
-        progress_->setValue(0);
+        progress_->setMaximum(k_network_read_queries + 1);
+    }
 }
 
 }  // namespace velta
